EkLocale's language and country parsers recognise one spelling per entry, and some of those spellings are dated, irregular or unusual. "Farsi", "Khmer", "Russia", "USA", "BosniaAndHerzegovina" and "SaintLucia" all silently become "Default", although the tables hold the matching entry under another name. The caller cannot tell this from a text that really asks for the default.

Please let both parsers accept the common second spellings of such entries, ignoring case as they do for the present names. Existing names, numbers and the texts that the name getters return must stay as they are, and unrecognised texts must still give "Default".

Both locale parsers are one-line calls of EkEnumParseLenient, and that template looks the text up in exactly one table, the Names array of its class. Each entry therefore has a single spelling. A text that misses it gives 0, and the first entry of both arrays is "Default", so a miss looks like a valid choice.

That would matter little if the spellings were the ones people write. Several are not. The country table says "BosniaAndHerzegowina" with a w, and the saints are uneven: "SaintKittsAndNevis" has the word in full, while "StLucia" shortens it. Anyone who learns the pattern from one of these entries gets the other wrong. On the language side, Cambodian and Persian are hardly the first words somebody types today for Khmer and Farsi.

Take "Russia" as an example. The present Country::Parse hands it to EkEnumParseLenient, the lookup finds no such name, the template turns -1 into 0, and the caller receives Country::Default. The entry that was meant exists as RussianFederation. With the new code the same call misses the names, then finds "Russia" among the second spellings and returns RussianFederation.

The first remedy that suggests itself is to write the additional spellings into the Names arrays. That does not work, because a value is the position of its name. A second name for an entry would be an entry with its own number, "Farsi" and "Persian" would be different languages, and the array would no longer match Count and the enumerators. I want something that maps a text to an existing value instead of creating a new one.

Correcting the unusual names in place is no better. The getters return these texts, so text that was written earlier probably contains "BosniaAndHerzegowina" exactly like that. If I changed the entry, such text would start to parse as "Default", which is the very fault I want to remove. The names stay, and the second spellings are accepted for reading only.

So I use a small struct, NameAlias, that holds a text and a value, and a function template ParseWithAliases that takes an array of them. The aliases refer to their entries by enumerator and not by number. If an entry ever moves, its aliases move with it, and an enumerator that does not exist fails to compile.

I considered a second EkEnumNames table for the alias texts, since that class accepts any array of names. Its Find returns the position in its own array, however, so I would need a parallel array of values and would have to keep the two in step by hand. One array of pairs cannot fall out of step. The price is a linear search, but it runs only after the hash lookup has missed, over 28 entries for languages and 34 for countries. EkString wraps a narrow literal without copying it, so no step of that loop allocates a string.

The order of the two lookups protects the present behaviour. ParseWithAliases returns 0 for an empty text, then asks EkEnumFind, and returns at once when the result is 0 or more. The aliases are consulted after that and no earlier, so a text that matches a name today gives the same value as before. "UNITEDKINGDOM" still ends in the hash table and never reaches the loop. A text that is neither name nor alias falls through to the final return of 0.

Case needs no special care, provided that I compare in the same way as the table does. The enum lookup is documented as comparing with EkString::CompareNoCase, and EqualsNoCase is defined through that function, so "farsi" and "FARSI" both reach Persian. The same comparison also folds accents, which means that a Turkiye written with its umlaut probably matches as well, but I would check that before relying on it.

The choice of aliases needs some restraint, because a wrong guess is worse than "Default". I leave out a bare "Congo" and a bare "Korea", since each could mean either of two entries, and I accept only forms that name one of them, such as "NorthKorea" or "RepublicOfTheCongo". For the saints I give every entry its other form, so "SaintLucia", "SaintHelena", "SaintPierreAndMiquelon" and "SaintVincentAndTheGrenadines" work, and "StKittsAndNevis" works in the opposite direction.

"Lao" deserves a second look, because it is a name in the country table and becomes an alias for the language Laothian. The two parsers have separate arrays and separate name tables, so there is no conflict. The present comment above Country::Parse already says that a text alone does not show which parser it belongs to, and this is one more instance of that.

The getters stay as they are, and this has a visible consequence. A language read from "Farsi" is written back by LanguageName as "Persian". I think that is right, because whatever is stored keeps one spelling for each entry, but it should be stated next to the getter. Code that calls EkEnumFind directly on one of the two classes also still gets -1 for an alias, because that template knows the names only.

I define each alias array as a static constexpr local of its Parse function. Inside the member function the enumerators can be written without qualification, which keeps the entries short, and the list stands where a maintainer looks when a spelling is not accepted. The helper sits in an unnamed namespace, so the class interfaces do not change. The comments above both name tables should also say where a second spelling belongs, since the array itself is the obvious and wrong place to put one.

Tests should pin down a few aliases per parser by enumerator: "Farsi" gives Language::Persian, "usa" gives Country::UnitedStates, and "SaintLucia" gives Country::StLucia. They should also check that "BosniaAndHerzegowina" and "BosniaAndHerzegovina" give the same value, and that CountryName of that value keeps the w. An empty text, an invented name and the ambiguous "Korea" should all give 0. Those last cases guard against somebody making the fallback more generous than it should be.

@@ -4,9 +4,36 @@
  * inserting, removing or sorting entries renumbers those behind. EkBitmapFill, EkColorOp and
  * EkAlignment parse strictly and throw on an unknown text; the others fall back to 0, so their
  * first entry also stands for unreadable input. The hash table behind a parser is built from the
- * names at its first lookup.
+ * names at its first lookup. The two EkLocale parsers also accept second spellings of some names.
+ * These aliases stand in a table of their own inside the parser; they have no number, and the name
+ * getters never return them.
  */
 #include "core/ek_enum_tables.h"
+
+namespace {
+
+// A second spelling of an entry. The value is given by its enumerator, so an alias follows its
+// entry when the names are renumbered.
+struct NameAlias {
+  const char* text;
+  int32_t value;
+};
+
+// Lenient parse that tries the names of E first and the aliases only if no name matches, so an
+// alias can never take a text away from a name. Case is ignored in both steps. An empty text and a
+// text that is neither a name nor an alias give 0.
+template <class E, int N>
+int32_t ParseWithAliases(const EkString& text, const NameAlias (&aliases)[N]) {
+  if (text.IsEmpty()) return 0;
+  const int32_t value = EkEnumFind<E>(text);
+  if (value >= 0) return value;
+  for (const NameAlias& alias : aliases) {
+    if (text.EqualsNoCase(alias.text)) return alias.value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Build settles on a prefix of two characters for these names, so the three that begin with "Mode"
 // share one chain and Find tells them apart by comparing the full text. The blank and the digit
@@ -275,7 +302,8 @@
 
 // Six names to a row, so "German", the first of row 7, is 42. "Nynorsk" stands at 141 behind
 // "Zulu", out of alphabetical order; sorting it in would renumber the languages after its new
-// place.
+// place. A second spelling of a language belongs to the aliases in Parse; here it would become a
+// language with a number of its own.
 const char* const EkLocale::Language::Names[EkLocale::Language::Count] = {
     "Default",     "C",          "Abkhazian",   "Afan",      "Afar",          "Afrikaans",
     "Albanian",    "Amharic",    "Arabic",      "Armenian",  "Assamese",      "Aymara",
@@ -305,13 +333,50 @@
 
 // Names of two words are written as one, so "SerboCroatian" gives 101 while "Serbo Croatian" is
 // unknown and gives 0, "Default".
-int32_t EkLocale::Language::Parse(const EkString& text) { return EkEnumParseLenient<EkLocale::Language>(text); }
-
+// The aliases cover languages whose name in the table is dated or has another common spelling.
+int32_t EkLocale::Language::Parse(const EkString& text) {
+  static constexpr NameAlias Aliases[] = {
+      {"Azeri", Azerbaijani},
+      {"Belarusian", Byelorussian},
+      {"Belorussian", Byelorussian},
+      {"Castilian", Spanish},
+      {"Dzongkha", Bhutani},
+      {"Faeroese", Faroese},
+      {"Farsi", Persian},
+      {"Inupiaq", Inupiak},
+      {"Kalaallisut", Greenlandic},
+      {"Khmer", Cambodian},
+      {"Kirundi", Kurundi},
+      {"Kyrgyz", Kirghiz},
+      {"Lao", Laothian},
+      {"Laotian", Laothian},
+      {"Moldovan", Moldavian},
+      {"NorwegianNynorsk", Nynorsk},
+      {"Oromo", Afan},
+      {"Pushto", Pashto},
+      {"Romansh", RhaetoRomance},
+      {"Sango", Sangho},
+      {"Sinhala", Singhalese},
+      {"Sinhalese", Singhalese},
+      {"Sotho", Sesotho},
+      {"Swati", Siswati},
+      {"Swazi", Siswati},
+      {"Tswana", Setswana},
+      {"Uighur", Uigur},
+      {"Uyghur", Uigur},
+  };
+  return ParseWithAliases<EkLocale::Language>(text, Aliases);
+}
+
+// Gives the name from the table and never an alias, so a language read from "Farsi" is written
+// back as "Persian".
 EkString EkLocale::LanguageName(int32_t value) { return EkEnumNameOf<EkLocale::Language>(value); }
 
 // The order is not strictly alphabetical: "IvoryCoast" is 53, between "CostaRica" and "Croatia".
 // "DemocraticRepublicOfCongo" and "DemocraticRepublicOfKorea" agree in their first 20 characters,
-// so a shorter hash prefix puts them in one chain.
+// so a shorter hash prefix puts them in one chain. "Saint" is written out in "SaintKittsAndNevis"
+// and shortened in "StLucia"; the names stay as they are, since CountryName returns them, and the
+// other form of each is an alias in Parse.
 const char* const EkLocale::Country::Names[EkLocale::Country::Count] = {
     "Default",
     "Afghanistan",
@@ -558,7 +623,48 @@
 
 // Languages and countries are numbered separately although some names occur in both: "Fiji" is 72
 // here and 35 as a language. The text alone does not show which parser it belongs to.
-int32_t EkLocale::Country::Parse(const EkString& text) { return EkEnumParseLenient<EkLocale::Country>(text); }
+//
+// The aliases hold only spellings that mean a single entry. "Congo" and "Korea" alone could each
+// mean two countries, so they are left out and give 0, "Default".
+int32_t EkLocale::Country::Parse(const EkString& text) {
+  static constexpr NameAlias Aliases[] = {
+      {"BosniaAndHerzegovina", BosniaAndHerzegowina},
+      {"Brunei", BruneiDarussalam},
+      {"Burma", Myanmar},
+      {"CaboVerde", CapeVerde},
+      {"CocosKeelingIslands", CocosIslands},
+      {"CoteDIvoire", IvoryCoast},
+      {"Czechia", CzechRepublic},
+      {"DemocraticRepublicOfTheCongo", DemocraticRepublicOfCongo},
+      {"Eswatini", Swaziland},
+      {"GreatBritain", UnitedKingdom},
+      {"HeardIslandAndMcDonaldIslands", HeardAndMcDonaldIslands},
+      {"Laos", Lao},
+      {"Libya", LibyanArabJamahiriya},
+      {"Macao", Macau},
+      {"NorthKorea", DemocraticRepublicOfKorea},
+      {"NorthMacedonia", Macedonia},
+      {"Palestine", PalestinianTerritory},
+      {"RepublicOfTheCongo", PeoplesRepublicOfCongo},
+      {"Russia", RussianFederation},
+      {"SaintHelena", StHelena},
+      {"SaintLucia", StLucia},
+      {"SaintPierreAndMiquelon", StPierreAndMiquelon},
+      {"SaintVincentAndTheGrenadines", StVincentAndTheGrenadines},
+      {"SouthKorea", RepublicOfKorea},
+      {"StKittsAndNevis", SaintKittsAndNevis},
+      {"SvalbardAndJanMayen", SvalbardAndJanMayenIslands},
+      {"Syria", SyrianArabRepublic},
+      {"TimorLeste", EastTimor},
+      {"Turkiye", Turkey},
+      {"UK", UnitedKingdom},
+      {"UnitedStatesOfAmerica", UnitedStates},
+      {"USA", UnitedStates},
+      {"VaticanCity", VaticanCityState},
+      {"WallisAndFutuna", WallisAndFutunaIslands},
+  };
+  return ParseWithAliases<EkLocale::Country>(text, Aliases);
+}
 
 // A negative value gives an empty string, which Country::Parse reads as 0, so an invalid number
 // comes back from a round trip through text as "Default".
